The benchmark of the whole callback path measures counter reports only with the debug log off, so the cost a user pays with the log switched on is unknown. It should also be measured with the log on, under the same conditions as today's run. Both runs should show how many log lines a report yields on average, so their times can be compared sensibly.

BM_RxPktCallback_CounterReports sends reports for both ports through RxPktCallback, with a real DebugLogQueue and a SystemHostClock behind the dispatcher. It passes false to setDebugLogOn, so only the quiet configuration is timed. The decoder adds its dated block only while the log is on, and that block needs the host's date and time text. Formatting that text and queueing the extra strings happen on the receive thread, and no run through this callback path exercises that work.

I move the body into a helper, callbackPath, that takes debugLogOn, and keep two thin benchmarks on top of it. This follows the pattern of decodeOnly, whose callers pass a bool. A benchmark argument would also work, but it would append the argument to the existing benchmark's name and break comparisons with saved results by name. BM_RxPktCallback_CounterReports therefore keeps its name and still runs with the log off. The log-on run goes through the callback path rather than the decoder alone, because only there do the real clock and the queue contribute to the cost.

A time alone does not explain the difference between the two runs, so I also count the drained lines and publish them as lines_per_report. The drain still happens every 128 callbacks inside the timed loop, so its cost stays included as before, and the only extra work there is adding up a size. An iteration count that is not a multiple of 128 leaves lines in the queue, so I drain once more after the loop, outside the timing. The counter uses kAvgIterations, since one iteration is one report.

Take 130 iterations with the log off. Port 1 is the transmitting port and gets 65 of the reports, and each of those probably yields eight lines, one per stream, while port 2 yields none. Today the queue is drained once, at callback 128, and the lines are neither counted nor shown. With the new code that drain returns 512 lines and the final one 8, so the counter reads 520 / 130 = 4. Without the final drain it would read about 3.94. With the log on, the same 130 reports also carry the dated blocks, so the counter should be higher; how much higher depends on the decoder's block format, which I do not fix here.

The existing benchmark gains one column in its output, which anyone parsing that output will notice. A filter on its name also matches the new benchmark, whose name starts the same way. The queue holds 65536 lines by default, so a batch of 128 reports would have to average more than 512 lines each before anything was dropped and the counter read low. The useful check is to run both and confirm that the log-on figure exceeds the log-off one; equal figures would mean that the switch does not reach the decoder.

@@ -1,5 +1,5 @@
-// Cost of decoding one counter report with the debug log off: the decoder alone on a record,
-// and the whole callback path (inputs, record lock, debug line hand-over).
+// Cost of decoding one counter report: the decoder alone on a record with the debug log off,
+// and the whole callback path (inputs, record lock, debug line hand-over) with it off and on.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,8 +64,8 @@
 }
 
 // The whole path from the library's callback, alternating both ports, lines into the queue
-// that the GUI drains.
-void BM_RxPktCallback_CounterReports(benchmark::State& state) {
+// that the GUI drains. Also shows how many lines one report put there on average.
+void callbackPath(benchmark::State& state, bool debugLogOn) {
     const auto a = reports(1), b = reports(2);
     DeviceState device;
     PortStatStore stats;
@@ -75,21 +75,38 @@
     ReportDispatcher dispatcher(device, stats, inputs, log, clock);
     inputs.setPorts(1, 2);
     inputs.setStreamPktRates({18601, 18601, 18601, 18601, 18601, 18601, 18601, 18601});
-    inputs.setDebugLogOn(false);
+    inputs.setDebugLogOn(debugLogOn);
     installReportDispatcher(&dispatcher);
+    size_t lines = 0;
     size_t n = 0;
     for (auto _ : state) {
         const auto& f = (n & 1) ? b[(n / 2) % b.size()] : a[(n / 2) % a.size()];
         RxPktCallback(f.data(), static_cast<uint32_t>(f.size()), 0, 0);
-        if (++n % 128 == 0)
-            benchmark::DoNotOptimize(log.drain());
+        if (++n % 128 == 0) {
+            auto drained = log.drain();
+            lines += drained.size();
+            benchmark::DoNotOptimize(drained);
+        }
     }
     installReportDispatcher(nullptr);
+    lines += log.drain().size(); // what the last, incomplete batch left
+    state.counters["lines_per_report"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Debug log off: only the lines that are written in any case.
+void BM_RxPktCallback_CounterReports(benchmark::State& state) {
+    callbackPath(state, false);
+}
+// Debug log on: the dated block as well, with the date and time text of the real host clock.
+void BM_RxPktCallback_CounterReportsLogOn(benchmark::State& state) {
+    callbackPath(state, true);
 }
 
 BENCHMARK(BM_DecodeCounterReport_RxPort);
 BENCHMARK(BM_DecodeCounterReport_TxPort);
 BENCHMARK(BM_RxPktCallback_CounterReports);
+BENCHMARK(BM_RxPktCallback_CounterReportsLogOn);
 
 } // namespace
 
